The About box's banner animation keeps its state in one shared object that does not know which box it belongs to. If a box starts the animation while an earlier run is still held, the earlier bitmaps and contexts are lost without being released. Cleaning up after the earlier box then takes away the newer box's pictures.

Please rework the animation so that each run belongs to a single box. Starting it should release any earlier run, and ticks or cleanup for any other box should have no effect. The blinking, the closing and the procedure's results must stay as they are.

The animation is a plain struct, BannerAnimation, with a single object called banner, and three free functions that reach into it. start_banner fills it, show_next_banner_frame flips the frame and copies it to the box, and stop_banner releases everything and resets the handles one at a time. The struct records two bitmaps, a frame index and two contexts, but not the window they were acquired for. That missing fact is the cause of the weakness.

The ordinary path works today. On msg_init_dialog the frames are loaded, frame is 0 and the timer starts. The first tick sets frame to 1 - 0 = 1, selects bitmap_banner_dark and copies it over the banner, and the next tick returns to frame 0. Pressing OK runs stop_banner through close_about_box. When msg_destroy follows, stop_banner runs again on handles that are already none, which the platform layer ignores.

The trouble shows when two boxes, A and B, are initialised one after the other. start_banner for B overwrites the handles that A acquired, so A's bitmaps and contexts are never released and A's timer keeps running. Each tick for A then draws into B's context, because show_next_banner_frame takes no window. When A is destroyed, stop_banner(A) passes B's context to release_context together with A's window, and deletes B's memory context and bitmaps. B stays open with a banner that no longer blinks.

The About box is modal, so I do not expect the program to open two at once, and I treat this as a fragile design and not as a failure that users meet today. It is still worth mending, because the correctness of the cleanup rests on a rule that is written nowhere near the code that needs it. The window is already at hand in every message the dialog procedure receives, so the state can simply remember it.

I turn BannerAnimation into a class with start, show_next_frame and stop, and make its handles private. A new member, running_box, names the box of the current run and is none while nothing runs. show_next_frame and stop take the box that the message came for and return at once when it is not running_box. Window handle numbers are never reused, so a late message from a box that is gone cannot match a newer one by accident.

start first stops an earlier run if running_box is set, and only then records the new box and loads the frames. With A and B again, initialising B now kills A's timer and releases A's contexts and bitmaps before B's are acquired. A tick for A is then ignored, and so is its msg_destroy, while B goes on blinking until its own stop. A's banner keeps whichever frame it showed last, which seems the right outcome for a box that has lost the animation.

stop keeps the present order of release: the timer, the box's context, the memory context, and then both bitmaps. After that it assigns a fresh BannerAnimation to *this, in place of resetting the members by hand. This clears frame and running_box along with the handles, so a member added later is reset without anybody having to remember it. It also means that start no longer sets frame to 0 itself, because a stopped or never started animation already has frame at 0.

The more obvious way in C++ would be to acquire in a constructor, release in a destructor and keep the object in a std::optional. I decide against it because banner has static storage. If the process ended with a run still held, the destructor would call into the windowing layer during static destruction, when that layer may already be gone. Explicit start and stop keep the release tied to dialog messages, as it is now. Keeping a separate state for every box would also solve the mix-up, but it needs a lookup by window for a dialog that is meant to be open once.

The double stop remains a normal case and not an error. close_about_box stops the animation before end_dialog, and msg_destroy stops it again for a box that was closed some other way. After the first stop running_box is none, so the second call returns immediately and makes no platform calls. A tick that arrives after the stop behaves similarly: today it flips frame and passes none handles to select_bitmap and block_copy, whereas the new code leaves the object untouched. Nothing is drawn in either case.

Outside the class, only the call sites in close_about_box and in the dialog procedure change. The procedure still compares word with banner_timer and still returns 1 for msg_timer, and it returns 0 after msg_destroy as before. The timer id, the period, the copied rectangle and the two bitmaps are the same, so somebody who opens the box sees the same banner at the same pace.

A test should first pin down the ordinary sequence: after one tick the banner shows the dark frame, after two it shows the bright one, and closing followed by destruction is harmless. A second test should initialise two boxes in turn, send a tick to the first and check that neither banner changes, then destroy the first and check that a tick to the second still draws the dark frame. Both of those checks fail with the present code, because the first box's tick draws into the second one's context and destroying the first box deletes the second one's bitmaps.

@@ -20,8 +20,20 @@
 constexpr int banner_width = 234;
 constexpr int banner_height = 44;
 
-// What the animation holds while the box is open.
-struct BannerAnimation {
+// The banner's animation. It runs in one box at a time and holds what that run needs; once
+// stopped it is as new, with every handle none.
+class BannerAnimation {
+public:
+    // Starts a run in box; a run still held for an earlier box is stopped first.
+    void start(window_handle box);
+    // Shows the other frame; ignored for a box the animation does not run in.
+    void show_next_frame(window_handle box);
+    // Ends the run in box and releases what it held; ignored for a box the animation does not
+    // run in, so it is safe to call twice.
+    void stop(window_handle box);
+
+private:
+    window_handle running_box; // none while the animation is stopped
     bitmap_handle frames[2]; // bitmaps 1260 and 1261
     int frame = 0;           // the frame shown last; the first tick shows frame 1
     context_handle box_context;
@@ -30,37 +42,34 @@
 
 BannerAnimation banner;
 
-void start_banner(window_handle box) {
-    banner.frames[0] = load_bitmap(bitmap_banner_bright);
-    banner.frames[1] = load_bitmap(bitmap_banner_dark);
-    banner.frame = 0;
+void BannerAnimation::start(window_handle box) {
+    if (running_box) stop(running_box);
+    running_box = box;
+    frames[0] = load_bitmap(bitmap_banner_bright);
+    frames[1] = load_bitmap(bitmap_banner_dark);
     set_timer(box, banner_timer, banner_period_ms);
-    banner.box_context = get_context(box);
-    banner.memory_context = create_memory_context(banner.box_context);
+    box_context = get_context(box);
+    memory_context = create_memory_context(box_context);
 }
 
-void show_next_banner_frame() {
-    banner.frame = 1 - banner.frame;
-    select_bitmap(banner.memory_context, banner.frames[banner.frame]);
-    block_copy(banner.box_context, banner_x, banner_y, banner_width, banner_height,
-               banner.memory_context, 0, 0);
+void BannerAnimation::show_next_frame(window_handle box) {
+    if (box != running_box) return;
+    frame = 1 - frame;
+    select_bitmap(memory_context, frames[frame]);
+    block_copy(box_context, banner_x, banner_y, banner_width, banner_height, memory_context, 0, 0);
 }
 
-// Safe to call twice: the handles it released are none afterwards.
-void stop_banner(window_handle box) {
+void BannerAnimation::stop(window_handle box) {
+    if (box != running_box) return;
     kill_timer(box, banner_timer);
-    release_context(box, banner.box_context);
-    delete_context(banner.memory_context);
-    for (bitmap_handle& frame : banner.frames) {
-        delete_bitmap(frame);
-        frame = {};
-    }
-    banner.box_context = {};
-    banner.memory_context = {};
+    release_context(box, box_context);
+    delete_context(memory_context);
+    for (bitmap_handle held : frames) delete_bitmap(held);
+    *this = BannerAnimation{};
 }
 
 void close_about_box(window_handle box) {
-    stop_banner(box);
+    banner.stop(box);
     end_dialog(box, 0);
 }
 
@@ -89,14 +98,14 @@
     switch (message) {
     case msg_init_dialog:
         place_dialog(box);
-        start_banner(box);
+        banner.start(box);
         return 1;
     case msg_timer:
-        if (word == banner_timer) show_next_banner_frame();
+        if (word == banner_timer) banner.show_next_frame(box);
         return 1;
     case msg_command: return on_command(box, word);
     case msg_destroy: // closed without OK or Cancel, as when the program ends
-        stop_banner(box);
+        banner.stop(box);
         return 0;
     default: return 0;
     }
